The sink that receives the wire bytes of a message also gets the text position reached, but a piece cut in the middle of a line already reports the start of the next line. For a mail whose body is one very long line, progress therefore jumps to the end with the first piece. Report how far into the line the piece really goes, leaving the wire bytes as they are.

WriteDataText passes one position, next, with everything it puts for a line: the stuffed dot, the line itself and the closing CR LF. The writer hands that value to the sink whenever a piece is cut, so any cut inside a line claims that the whole line is consumed. With short lines the error is a few bytes. HTML mail, however, can arrive as a single line much larger than a piece, and then every piece cut inside that line carries the same position, the start of the following line. The sink is documented as receiving the position in the text reached, and that is not what it gets here.

Take a line that starts at position 100 and is followed by a line starting at 300102. If a piece is cut after the line's 65000th character, the sink is told 300102 today, although the text is only consumed up to 65100. With the new lines it is told 65100, and later pieces cut inside this line report higher values. If the line begins with a dot and the cut falls right after the extra dot, the present value is again 300102. The new value is 100, because the extra dot is not part of the text and nothing of the line has been consumed yet.

I give PieceWriter a separate member, PutLineText, that counts the position up with each character. Making the existing string_view overload of Put count would be wrong, because it also carries the line end, whose two wire bytes may stand for a single LF or CR in the text, or for no line end at all after a last line. So Put keeps its fixed position for the CR LF, and a cut there still reports next. Cutting pieces at line ends instead would not help with one long line, and it would change the pieces themselves.

The count relies on each character of line matching one byte of the text from pos onwards. For body lines this holds because line is a view into the text. Header lines are a copy in which a CR becomes exactly one space, so the offsets still fit, and I state this in a comment because a later change to that copy could break it. The old comment, which promises the start of the next line, has to go.

The callers are the SMTP transaction and tests, and the signature they use stays the same. What they notice is that a reported position can now lie inside a line. A sink that uses it as a progress figure simply gets a truer one, but I still have to check that none treats it as a line start. A test should send one body line longer than several pieces and pin that the positions rise from piece to piece, that each matches the characters sent so far, and that the last one equals the text size. Joining the pieces should give the same wire bytes as before.

@@ -46,6 +46,19 @@
     return true;
   }
 
+  // Puts the characters of a text line whose first one stands at `lineStart` in the text. A piece
+  // cut inside the line reports the position right after the last character it holds, so a line
+  // longer than a piece shows its progress. Each character must stand for one byte of the text;
+  // bytes that do not, such as a stuffed dot or the line end, go through Put.
+  bool PutLineText(std::string_view line, std::size_t lineStart) {
+    std::size_t textPosition = lineStart;
+    for (char c : line) {
+      ++textPosition;
+      if (!Put(c, textPosition)) return false;
+    }
+    return true;
+  }
+
   bool Flush(std::size_t textPosition) {
     if (buffer_.empty()) return true;
     // The buffer is cleared even when the sink refuses.
@@ -90,10 +103,13 @@
     }
     // For example, a line ".x" goes out as "..x".
     bool stuffed = !line.empty() && line.front() == '.';
-    // The position handed to the sink is the start of the next line, so the sink learns how much
-    // of the text has been consumed.
-    if (stuffed && !out.Put('.', next)) return false;
-    if (!out.Put(line, next) || !out.Put("\r\n", next)) return false;
+    // The position handed to the sink tells it how much of the text has been consumed: nothing of
+    // this line after the extra dot, then one byte more with each character, and the whole line
+    // with its line end once the CR LF goes out. A header line is a copy with one space for each
+    // CR inside it, so its offsets fit the text as well.
+    if (stuffed && !out.Put('.', pos)) return false;
+    if (!out.PutLineText(line, pos)) return false;
+    if (!out.Put("\r\n", next)) return false;
     if (inHeader) {
       logLine.assign(stuffed ? "." : "").append(line).append("\r\n");
       log(logLine);
